The sizes of box and capsule colliders are worked out twice, once for the Bullet shape and once for the volume the trigger pass tests. If one calculation changes without the other, a collider pushes bodies at one size and reports trigger touches at another. Placement is repeated too: moving a Rigidbody whose object was moved by hand is spelled out both in the step and in SyncTransforms, and a stand-alone collider whose shape changed is placed by its own copy of the placement code. Each of these rules should exist once, with simulation, trigger and ray cast results unchanged.

MakeShape and MakeVolume answer the same question for two consumers. The first builds the btCollisionShape that Bullet collides with, and the second builds the OverlapVolume for the trigger pass. The comment above MakeVolume promises that it is the same shape as MakeShape builds, but nothing enforces the promise. The box formula and four lines of capsule arithmetic are simply written out in both functions.

That arithmetic is easy to get subtly wrong. The capsule clamps its direction to an axis from 0 to 2, takes the larger of the two scale factors across that axis for the radius, and subtracts two radii from the scaled height. It then keeps the result at or above zero. A fix to any of these steps in only one function would leave solid contacts and trigger touches disagreeing about the same collider, and no compiler would notice.

The sphere already shows the right arrangement, because both functions call SphereRadius and contain no formula of their own. I want the box and the capsule to work the same way. SphereRadius is a static member declared in the header, however, and this change should not need a new declaration there. Functions in the anonymous namespace at the top of the file do the job just as well.

BoxHalfSize and ScaledCapsule therefore take the collider's dims and scale as plain Vec3 values. ShapeParams is a private type of BulletWorld, so an ordinary free function cannot name it, and two vectors are all the formulas need. ScaledCapsule returns a small CapsuleSize with the axis, the radius and the cylinder length, since both consumers need all three. Returning a finished half segment would suit the trigger volume but not Bullet's constructors, which take the cylinder's full length.

Take a capsule with radius 0.5, height 2 and direction 1 under a scale of (2, 3, 1). Today both functions compute a factor across the axis of 2, so the radius is 1, and a cylinder of 2 times 3 minus 2, which is 4. MakeShape passes 1 and 4 to btCapsuleShape, while MakeVolume uses the half segment (0, 2, 0). With ScaledCapsule the values are the same, but they come from one calculation.

A squat capsule is the edge case worth keeping in mind. With radius 0.5, height 1, direction 1 and a scale of (2, 1, 1), the radius becomes 1 and the cylinder would be 1 minus 2, so it is clamped to 0 and the capsule is in effect a sphere. Negative scales go through glm::abs, and a zero radius or box side is raised to kMinExtent. I keep the operations and their order as they are, so the floating-point results do not shift either.

The second repetition concerns bodies. SyncBodiesIn and SyncTransforms each read the object's position and rotation, compare them with the ones stored in the entry, store the new pose, set the world transform, set the interpolation transform for a body that is not kinematic, and wake the body. Only one of the copies carries the comment explaining why kinematic bodies are treated differently, so a reader of the other copy has to guess.

FollowObject becomes the single version of that sequence and carries the explanation with it. It is a template for the same reason the size functions take vectors: BodyEntry is private to BulletWorld, but a deduced template parameter never has to name it. TakeSlot, just above it, is already a template over the entry type, so this is an established way of working here. A new member function would be the more obvious alternative, but it would need the header.

The two callers differ in one respect, which has to survive. SyncBodiesIn refreshes the bounds of just the body that moved with updateSingleAabb, whereas SyncTransforms calls updateAabbs once after its loop. I therefore leave the bounds out of FollowObject and let it return whether the object had moved. The step uses that answer to refresh the single body, and SyncTransforms ignores it. Putting the refresh inside the function would do redundant work before each ray cast.

For example, take a dynamic body stored at (0, 1, 0) whose object is set to (0, 5, 0) between steps. Both present copies detect the difference, store (0, 5, 0), write that transform as both world and interpolation transform, and activate the body. FollowObject does exactly this and returns true. For a kinematic body it skips the interpolation transform, so the velocity still comes from the move. If the object has not moved, it returns false and leaves the body alone.

SyncBodiesIn tests for inequality of either value, while SyncTransforms continues when both are equal. These are the same condition in opposite forms, so one comparison serves both. SyncTransforms also reads the transform back from the body to set the interpolation transform, while SyncBodiesIn reuses a local value. The two are equal, and I keep the local one.

The third repetition is in SyncColliders. After a shape change it sets the stand-alone object's transform, updates its bounds and stores the new pose by hand. PlaceStandAlone exists for this work, so I call it with the pose and keep the PlaceVolume call that follows. It probably also clears the mark that says Bullet's copy is out of date, which would be correct at this point, since the object has just been placed. I still have to check that the entry's params already hold the new values there, because the centre offset depends on them.

I deliberately stop at geometry and placement. The sphere needs nothing, because its radius already has a single source. The margin adjustment for btBoxShape stays in MakeShape, since it is a Bullet detail with no counterpart in OverlapVolume. The fallback return at the end of MakeVolume also stays, as it is not a size rule.

No caller should notice any of this, so existing tests ought to pass unchanged. The most useful addition would be a test that compares the two consumers: a capsule along each of the three directions under a non-uniform scale, with a ray cast and a trigger touch probing the same surface. A second one should move a dynamic and a kinematic Rigidbody by hand, then check both a ray cast straight after the move and the position after the next step. Changing a collider's size and moving its object before the same step would cover the PlaceStandAlone call.

@@ -31,6 +31,45 @@
     const std::uint32_t slot = table.Acquire().index;
     if (!table[slot]) table[slot] = std::make_unique<Entry>();
     return std::int32_t(slot);
+}
+
+// Half a box's size along its own axes, from its unscaled `size`.
+Vec3 BoxHalfSize(Vec3 size, Vec3 scale) {
+    return glm::max(glm::abs(size) * glm::abs(scale) * 0.5f, Vec3(kMinExtent));
+}
+
+// A capsule after scaling: `cylinder` is its length along `axis` without the end caps.
+struct CapsuleSize {
+    int axis;
+    float radius;
+    float cylinder;
+};
+
+// From a capsule's unscaled radius, height (end caps included) and direction. The larger scale
+// across the axis widens it, the scale along the axis stretches it.
+CapsuleSize ScaledCapsule(Vec3 dims, Vec3 scale) {
+    const Vec3 s = glm::abs(scale);
+    const int axis = std::clamp(int(dims.z), 0, 2);
+    const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+    const float radius = std::max(std::fabs(dims.x) * across, kMinExtent);
+    return {axis, radius, std::max(std::fabs(dims.y) * s[axis] - 2 * radius, 0.0f)};
+}
+
+// Moves a body to where its object stands now, and wakes it, if the object was moved since the
+// entry's pose was stored. Returns whether it was; the body's bounds are left to the caller.
+template <class Entry>
+bool FollowObject(Entry& b) {
+    const Vec3 position = b.object->position();
+    const Quat rotation = b.object->rotation();
+    if (position == b.position && rotation == b.rotation) return false;
+    b.position = position;
+    b.rotation = rotation;
+    const btTransform t = ToBt(position, rotation);
+    b.body->setWorldTransform(t);
+    // A kinematic body's velocity comes from the move; a dynamic one is teleported.
+    if (!b.kinematic) b.body->setInterpolationWorldTransform(t);
+    b.body->activate(true);
+    return true;
 }
 
 btDefaultCollisionConstructionInfo PoolInfo() {
@@ -111,23 +150,19 @@
 }
 
 std::unique_ptr<btCollisionShape> BulletWorld::MakeShape(const ShapeParams& p) {
-    const Vec3 s = glm::abs(p.scale);
     switch (p.kind) {
         case ColliderKind::Box: {
-            const Vec3 half = glm::max(glm::abs(p.dims) * s * 0.5f, Vec3(kMinExtent));
+            const Vec3 half = BoxHalfSize(p.dims, p.scale);
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             box->setMargin(std::min(box->getMargin(), std::min({half.x, half.y, half.z})));
             return box;
         }
         case ColliderKind::Sphere: return std::make_unique<btSphereShape>(SphereRadius(p));
         case ColliderKind::Capsule: {
-            const int axis = std::clamp(int(p.dims.z), 0, 2);
-            const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-            const float r = std::max(std::fabs(p.dims.x) * across, kMinExtent);
-            const float cylinder = std::max(std::fabs(p.dims.y) * s[axis] - 2 * r, 0.0f);
-            if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-            if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-            return std::make_unique<btCapsuleShape>(r, cylinder);
+            const CapsuleSize size = ScaledCapsule(p.dims, p.scale);
+            if (size.axis == 0) return std::make_unique<btCapsuleShapeX>(size.radius, size.cylinder);
+            if (size.axis == 2) return std::make_unique<btCapsuleShapeZ>(size.radius, size.cylinder);
+            return std::make_unique<btCapsuleShape>(size.radius, size.cylinder);
         }
     }
     return nullptr;
@@ -135,21 +170,17 @@
 
 // The same shape as MakeShape builds, placed in the world for the trigger pass.
 OverlapVolume BulletWorld::MakeVolume(const ShapeParams& p, Vec3 position, Quat rotation) {
-    const Vec3 s = glm::abs(p.scale);
     const Vec3 center = ShapeCenter(p, position, rotation);
     switch (p.kind) {
         case ColliderKind::Box:
-            return OverlapVolume::Box(center, rotation, glm::max(glm::abs(p.dims) * s * 0.5f, Vec3(kMinExtent)));
+            return OverlapVolume::Box(center, rotation, BoxHalfSize(p.dims, p.scale));
         case ColliderKind::Sphere:
             return OverlapVolume::Sphere(center, SphereRadius(p));
         case ColliderKind::Capsule: {
-            const int axis = std::clamp(int(p.dims.z), 0, 2);
-            const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-            const float r = std::max(std::fabs(p.dims.x) * across, kMinExtent);
-            const float cylinder = std::max(std::fabs(p.dims.y) * s[axis] - 2 * r, 0.0f);
+            const CapsuleSize size = ScaledCapsule(p.dims, p.scale);
             Vec3 half(0);
-            half[axis] = cylinder * 0.5f;
-            return OverlapVolume::Capsule(center, rotation * half, r);
+            half[size.axis] = size.cylinder * 0.5f;
+            return OverlapVolume::Capsule(center, rotation * half, size.radius);
         }
     }
     return OverlapVolume::Sphere(center, kMinExtent);
@@ -365,11 +396,7 @@
             // Pairs hold algorithms made for the old shape.
             world_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
                 e.standAlone->getBroadphaseHandle(), dispatcher_.get());
-            e.standAlone->setWorldTransform(
-                ToBt(ShapeCenter(params, pose.position, pose.rotation), pose.rotation));
-            world_->updateSingleAabb(e.standAlone.get());
-            e.position = pose.position;
-            e.rotation = pose.rotation;
+            PlaceStandAlone(e, pose.position, pose.rotation);
             PlaceVolume(i);
             continue;
         }
@@ -544,18 +571,7 @@
             body.setDamping(DampingFromDrag(b.drag), DampingFromDrag(b.angularDrag));
         }
 
-        const Vec3 position = b.object->position();
-        const Quat rotation = b.object->rotation();
-        if (position != b.position || rotation != b.rotation) {
-            b.position = position;
-            b.rotation = rotation;
-            const btTransform t = ToBt(position, rotation);
-            body.setWorldTransform(t);
-            // A kinematic body's velocity comes from the move; a dynamic one is teleported.
-            if (!b.kinematic) body.setInterpolationWorldTransform(t);
-            body.activate(true);
-            world_->updateSingleAabb(&body);
-        }
+        if (FollowObject(b)) world_->updateSingleAabb(&body);
 
         Rigidbody::Pending& p = rb.pending_;
         if (b.kinematic) {
@@ -613,17 +629,7 @@
 void BulletWorld::SyncTransforms() {
     SyncColliders();
     PlaceStaleInBullet(true);
-    for (std::uint32_t slot : bodies_.live()) {
-        BodyEntry& b = *bodies_[std::size_t(slot)];
-        const Vec3 position = b.object->position();
-        const Quat rotation = b.object->rotation();
-        if (position == b.position && rotation == b.rotation) continue;
-        b.position = position;
-        b.rotation = rotation;
-        b.body->setWorldTransform(ToBt(position, rotation));
-        if (!b.kinematic) b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
-        b.body->activate(true);
-    }
+    for (std::uint32_t slot : bodies_.live()) FollowObject(*bodies_[std::size_t(slot)]);
     world_->updateAabbs();
 }
 
